ping ignores a number written directly after -c or -s: `ping -c5 host` shows the usage, although many tools accept that spelling. Such an attached number should be used as the option's value. The separate-word form, including spellings like `-count 5`, must keep working.

The option loop in ping_main looks at the character after the dash and ignores the rest of the word, as its comment says. number_word then always steps to the following word and parses that one. With `-c5 host`, the 5 is dropped without a message, `host` goes to zl_xgetularg10_bnd, and because it is not a number the user gets the usage. `-c5 3 host` is worse: it quietly takes 3 as the count.

I want number_word to look first at the text behind the option letter, which is `**argv + 2`. The option letter has already been matched when number_word runs, so that offset is at worst the terminating NUL. Handling it there serves both -c and -s without touching their cases, and it keeps a single range check. A switch to zl_getopt_ulflags would also accept attached values, but it would take whatever follows the `c` or `s` in a longer word as the value, so `-count 5` would break. For that reason I only treat the attached text as the value when it starts with a digit. Anything else is passed over as it is today, and the next word is taken.

When the number is attached, the caller's pointer must stay on the option word, because the loop's own increment then moves to the next argument. For `-c5 host`, word becomes "5", the count is 5 and the loop goes on to `host`. For `-c 5 host`, the character after the letter is the NUL, so the pointer steps to "5" as before. `-c5x host` passes "5x" to the parser, which shows the usage. The one command whose meaning changes is something like `-c5 3 host`: the count becomes 5, and 3 is taken as the host name.

Tests should pin down `-c5`, `-c 5`, `-count 5` and `-s100`, plus a trailing `-c` with no number, which must still show the usage. The comment above the option loop becomes false and has to change too. The usage text probably lives elsewhere, and whether it should mention the attached form still has to be checked.

@@ -190,14 +190,21 @@
 	}
 }
 
-// Takes one number word of the command line; the usage when it is missing
-// or not a number in range.
+// Takes the number of the option word at *argv: the digits right behind its
+// letter, or else the next word; the usage when it is missing or not a
+// number in range.
 long number_word(char ***argv, unsigned long upper)
 {
-	// Steps the caller's own pointer onto the number, so that the option loop then moves past it.
-	char *word = *++*argv;
-	if (!word)
-		zl_show_usage();
+	// -c5 holds its number itself. Text that does not start with a digit is passed over, so that
+	// -count 5 means the same as -c 5.
+	char *word = **argv + 2;
+	if (*word < '0' || *word > '9') {
+		// Steps the caller's own pointer onto the number, so that the option loop then moves past
+		// it.
+		word = *++*argv;
+		if (!word)
+			zl_show_usage();
+	}
 	return (long)zl_xgetularg10_bnd(word, 0, upper);
 }
 
@@ -225,7 +232,8 @@
 	(void)argc;
 	g.count = 4;
 	g.datalen = 56;
-	// Each option is a word of its own; only its first letter counts.
+	// Each option is a word of its own; only its first letter counts, and for -c and -s a number
+	// right behind that letter.
 	for (++argv; *argv && (*argv)[0] == '-'; ++argv) {
 		switch ((*argv)[1]) {
 		case 'c':
